When copyTree fails partway, for example because the disk fills up or a subfolder cannot be read, the folders and files it has already created stay at the destination. The caller gets an error and also a half-finished tree, which can be mistaken for a good copy. It also makes a second attempt to the same path fail, because copyTree expects a destination that does not exist yet. A failed copy should clear away what it created and still report the original error. Anything that was at the destination beforehand must stay untouched.

In the directory branch, copyTree creates the destination folder with mkdir first. It then opens the source with opendir, collects the names and calls itself for every name. Each of those later steps can throw, and nothing between the throw and the caller undoes the mkdir or the children that are already copied. The regular-file branch has the same shape on a smaller scale: open creates the destination with O_CREAT and O_EXCL, and if writeAll then throws, a truncated file stays on disk.

Suppose the source folder holds a.js and b.js, and the disk fills up while b.js is being written. Today the caller gets a FileSystemError with ENOSPC, and the destination holds whatever was copied before, plus a b.js that is cut short. If the caller tries again with the same destination, the first mkdir fails with EEXIST, so the retry reports a different problem from the real one. With the new behaviour, the file branch unlinks the partial b.js, the directory branch removes the folder with everything in it, and the caller still gets ENOSPC. A retry then starts from an empty place.

The main risk is deleting something that copyTree did not create. I avoid it by placing each try block after the call that creates the entry. If mkdir fails with EEXIST, the exception leaves before the try block begins, so an existing folder is kept. In the same way O_EXCL makes open fail on an existing file, and that throw also comes before the new try block. Cleanup therefore runs only when this very call has created the entry at the destination.

I considered a single cleanup around the outermost call instead. That would need a separate recursive function and a way to tell whether the outermost call had created the destination, because a plain catch there would also delete a folder that already existed. Handling it at every level needs no such flag. Each level removes its own folder and rethrows, and the level above then removes what is left. Leaving the cleanup to callers is no better: they cannot tell a destination that existed before from one that the failed copy made.

The permission bits need some care. The new folder takes its mode from the source, so a source subfolder with mode 0000 gives a copy with mode 0000. For an ordinary user opendir on the source then fails with EACCES, and today both the destination and its empty, inaccessible subfolder stay behind. Calling removeTree directly on that subfolder would probably fail for the same reason, since it has to list a folder before removing it. The cleanup therefore sets the folder to 0700 first. That is safe because the folder has just been created by this process and is about to disappear.

The cleanup must not hide the real cause. removeTree reports its failures by throwing, and such an exception would replace the one that is being handled. I put the folder cleanup in a small noexcept helper that swallows any exception from removeTree, so the bare throw after it passes on the original FileSystemError with its errno. This makes the cleanup best effort: if the removal itself fails, something can still remain, but the caller learns why the copy failed. For a single file a plain unlink with its result ignored is enough.

For callers, a successful copy gives the same result as before, because the new code runs only while an exception is being handled. The extension folder code copies into an incoming folder, and it probably clears that folder itself at some point. This stays harmless, since removeTree does not treat a missing path as an error.

A test should copy a tree with an unreadable subfolder, expect EACCES, and check that the destination no longer exists. It has to be skipped for root, who can read the subfolder anyway. A second test should copy onto an existing folder that holds a file, expect EEXIST, and check that the file is still there. The second one matters most, because it guards against a cleanup that reaches too far.

@@ -3,7 +3,8 @@
  * on any failure. The other operations throw FileSystemError carrying errno. FileDescriptor closes
  * descriptors on every exit path, and writeAll covers short and interrupted writes. copyTree and
  * removeTree recurse using lstat, so a symbolic link is copied or removed itself rather than
- * followed.
+ * followed. A copyTree that fails clears away what it had created at the destination, then passes
+ * the original error on.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -197,15 +198,22 @@
       if (::mkdir(to.c_str(), info.st_mode & 07777) != 0) {
         throw FileSystemError("Could not copy to", to, errno);
       }
-      DIR* directory = ::opendir(from.c_str());
-      if (directory == nullptr) throw FileSystemError("Could not copy", from, errno);
-      std::vector<std::string> names;
-      while (const dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-      }
-      ::closedir(directory);
-      for (const std::string& name : names) copyTree(joinPath(from, name), joinPath(to, name));
+      // From here on the folder at `to` is this call's own, so a failure may remove it. A folder
+      // that was there before has already made mkdir fail above.
+      try {
+        DIR* directory = ::opendir(from.c_str());
+        if (directory == nullptr) throw FileSystemError("Could not copy", from, errno);
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(directory)) {
+          std::string name = entry->d_name;
+          if (name != "." && name != "..") names.push_back(std::move(name));
+        }
+        ::closedir(directory);
+        for (const std::string& name : names) copyTree(joinPath(from, name), joinPath(to, name));
+      } catch (...) {
+        discardPartialFolder(to);
+        throw;
+      }
     } else if (S_ISREG(info.st_mode)) {
       // SIZE_MAX lifts the size limit, so the whole file is read into memory. O_EXCL makes an
       // existing destination fail rather than be overwritten. Anything that is not a link, folder
@@ -214,7 +222,13 @@
       FileDescriptor fd(
           ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
       if (fd.get() < 0) throw FileSystemError("Could not copy to", to, errno);
-      writeAll(fd.get(), contents, to);
+      try {
+        writeAll(fd.get(), contents, to);
+      } catch (...) {
+        // O_EXCL means this call created the file, so the cut-short copy is its own to remove.
+        ::unlink(to.c_str());
+        throw;
+      }
     }
   }
 
@@ -285,6 +299,18 @@
       head = slash == 0 ? "/" : head.substr(0, slash);
     }
   }
+
+ private:
+  // Removes a folder that a failed copyTree created. Best effort: a failure here is dropped, so
+  // the error that stopped the copy is the one the caller gets.
+  void discardPartialFolder(const std::string& path) noexcept {
+    // The mode copied from the source may deny even the owner, and removeTree has to list it.
+    ::chmod(path.c_str(), 0700);
+    try {
+      removeTree(path);
+    } catch (...) {
+    }
+  }
 };
 
 }  // namespace
